The test for failed problem reports compares just the names of the log files, so a log that was emptied or cut short would go unnoticed. It also has no case for an object store that answers with a server error. Cover both, because users need intact logs to report again.

failedStepsKeepEveryLog ends by comparing logFiles().join(',') with the list taken before the send. Both sides are names, so the check proves that no file disappeared and says nothing about what the files hold. If a failed report truncated crash.txt to zero bytes, the joined names would be identical and the test would pass. The upload step has a similar gap: its row uses Mode::Refuse, a 403, while FakeObjectStore also offers Mode::Fail, a 500.

For the server error I add a row beside "store refuses". Vorx_oss::UploadFile returns an empty text only when the store holds the object, and a failed upload leads to "Sent fail", so I expect the same "red Sent fail" toast and 0 reports. Mode::Stall and Mode::Cut stay out, since the first depends on the transfer time-out and the second announces a 200 before it breaks off, which is a separate question.

For the contents I compare the three fixture logs with their exact bytes: 13 for old.xlog, 70000 for crash.txt and "inner" for sub/inner.log. With an emptied crash.txt, the present name check still passes, whereas the new comparison sets 0 bytes against 70000 and fails. Fixed bytes are clearer here than a second snapshot of those files, and the zero byte in old.xlog means its length has to be given explicitly.

The appender's own file needs different treatment, because it may grow while the report runs. I read m_current before the send and require the later content to start with those bytes. If it holds 900 bytes before and 1100 afterwards, the check passes when the first 900 are unchanged; a file cut to 500 bytes fails. An empty first read would make the prefix check meaningless, so I also require that it is not empty. The name comparison stays, since it covers files that vanish or appear. These content checks run for every row, so the refused permission and the failed report are held to them as well.

@@ -392,6 +392,8 @@
         // upload or report.
         QTest::newRow("permission refused") << false << store << 0 << "none" << 0;
         QTest::newRow("store refuses") << true << int(FakeObjectStore::Mode::Refuse) << 0 << "red Sent fail" << 0;
+        // A server error (500) ends the upload just as a refusal (403) does.
+        QTest::newRow("store fails") << true << int(FakeObjectStore::Mode::Fail) << 0 << "red Sent fail" << 0;
         QTest::newRow("report refused") << true << store
 << 1 << "red Sent fail" << 1;
         QTest::newRow("report lost in transport")
@@ -412,6 +414,10 @@
         m_cloud.reply(kFeedbackTestReport, report == 0   ? CloudReply::envelope(QStringLiteral("000000"))
                                            : report == 1 ? CloudReply::envelope(QStringLiteral("010500"), {}, QStringLiteral("no"))
                                                          : CloudReply::httpStatus(500));
+        // The appender's file may grow during the report, so its content so far is kept to be
+        // compared as a prefix. Any file starts with nothing, hence the check that there is some.
+        const QByteArray current = feedbackRead(m_current);
+        QVERIFY(!current.isEmpty());
         // Snapshot before the send; whichever step fails, the same files have to be there at the
         // end.
         const QStringList files = logFiles();
@@ -429,6 +435,12 @@
         QCOMPARE(ends(ended), QStringList{QStringLiteral("failed")});
         QCOMPARE(m_cloud.requests(kFeedbackTestReport).size(), reports);
         QCOMPARE(logFiles().join(','), files.join(','));
+        // The names alone would not show a log that was emptied or cut short, so the contents are
+        // compared with what init() wrote.
+        QCOMPARE(feedbackRead(m_logs + QStringLiteral("old.xlog")), QByteArray("old log\0bytes", 13));
+        QCOMPARE(feedbackRead(m_logs + QStringLiteral("crash.txt")), QByteArray(70000, 'c'));
+        QCOMPARE(feedbackRead(m_logs + QStringLiteral("sub/inner.log")), QByteArray("inner"));
+        QVERIFY2(feedbackRead(m_current).startsWith(current), "the appender's file lost what it held before the send");
     }
 
     void reportWithoutLogsSendsAtOnceAndDeletesNothing()
